GetProperty can only read a variable that sits directly in the script's global scope. When a test script keeps its settings or results in an object, a caller asking for `config.retries` gets an unknown-name failure, although the script holds that value. Please let GetProperty accept a dotted name that leads through nested objects to a member. Names that resolve today must keep giving the same value.

GetProperty hands the whole of bsProperty to GetIDsOfNames on the script's global dispatch, and calls Invoke with DISPATCH_PROPERTYGET only if that lookup succeeds. A dot has no meaning there: `config.retries` is looked up as one global with a dot in its name. The engine's lookup probably answers DISP_E_UNKNOWNNAME, as this program's own dispatch tables do for a name they do not know. A caller can fetch `config` itself, but then has to walk the IDispatch on its own. Evaluate can also reach the member, but it parses and runs an expression and connects the script first, which is a heavy way to read one value.

I put the lookup and the property get into a small local function, ReadMember, which works on any IDispatch. A second one, ReadPath, splits the name at each dot and calls ReadMember for every part. Both fit in the anonymous namespace, because they need nothing from the class and the header then stays as it is. GetProperty tries the whole name first and walks the path only when that gives DISP_E_UNKNOWNNAME and the name contains a dot. Splitting straight away would be shorter, but a script can create a global whose name really contains a dot, and such a global has to keep resolving as it does now.

Take a script with `var config = { retries: 3 }`. Today GetProperty with `config.retries` fails, traces "Couldn't get 'config.retries' property" and returns the lookup's error. With the path walk, the whole-name lookup fails in the same way, then `config` yields a VT_DISPATCH value, `retries` is read from that object, and the caller receives 3. If the script instead has `var retries = 3` and the caller asks for `retries.max`, the first part is a number and has no members to offer. ReadPath returns DISP_E_UNKNOWNNAME for that, so the caller still sees an unknown name and the trace still quotes the full dotted text.

Lifetime needs some care in the walk. OwnedVariant::Put clears the previous value before handing out the VARIANT, and that would release the object whose member is about to be read. ReadPath therefore keeps its own ComPtr reference to the current object across each step. An empty part, as in `config.` or `config..retries`, is looked up as an empty name, which the engine probably rejects as unknown. I see no reason for a separate check. A member whose getter fails returns its own error code, which tells more than an unknown name would.

A test should pin down a two-level and a three-level path, a missing last member, and a path through a number. It should also cover a plain global, and a global whose own name contains a dot while an object of the first part's name exists as well, where the whole name must win. The failing cases should check that the caller's VARIANT is left untouched, since VariantCopy into pvValue comes only after a successful read.

@@ -10,6 +10,35 @@
 
 // The locale the system looks names up in (LOCALE_SYSTEM_DEFAULT).
 constexpr LCID kSystemLocale = 0x400;
+
+// Reads the property called name of object into value.
+HRESULT ReadMember(IDispatch* object, std::u16string name, VARIANT* value) {
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR text = name.data();
+    if (HRESULT hr = object->GetIDsOfNames(IID_NULL, &text, 1, kSystemLocale, &id); FAILED(hr)) {
+        return hr;
+    }
+    DISPPARAMS none{};
+    return object->Invoke(id, IID_NULL, kSystemLocale, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
+
+// Follows a dotted path ("config.retries") from script, one member at a time. A part that is no object has
+// no members, so a path that goes on behind it names nothing.
+HRESULT ReadPath(IDispatch* script, std::u16string_view path, vr::OwnedVariant* value) {
+    vr::ComPtr<IDispatch> object(script); // a reference of its own: Put releases the value it came from
+    for (;;) {
+        const size_t dot = path.find(u'.');
+        HRESULT hr = ReadMember(object.Get(), std::u16string(path.substr(0, dot)), value->Put());
+        if (FAILED(hr) || dot == path.npos) {
+            return hr;
+        }
+        if (value->Get().vt != VT_DISPATCH || !value->Get().pdispVal) {
+            return DISP_E_UNKNOWNNAME;
+        }
+        object = value->Get().pdispVal;
+        path.remove_prefix(dot + 1);
+    }
+}
 
 } // namespace
 
@@ -223,13 +252,11 @@
         if (HRESULT hr = GetScriptDispatch(&script); FAILED(hr)) {
             return Fail(hr);
         }
-        DISPID id = DISPID_UNKNOWN;
-        LPOLESTR name = bsProperty;
-        HRESULT hr = script->GetIDsOfNames(IID_NULL, &name, 1, kSystemLocale, &id);
-        if (SUCCEEDED(hr)) {
-            DISPPARAMS none{};
-            hr = script->Invoke(id, IID_NULL, kSystemLocale, DISPATCH_PROPERTYGET, &none, value.Put(),
-                                nullptr, nullptr);
+        // The whole name goes first: a global's own name may contain a dot.
+        const std::u16string_view path = vr::BstrView(bsProperty);
+        HRESULT hr = ReadMember(script.Get(), std::u16string(path), value.Put());
+        if (hr == DISP_E_UNKNOWNNAME && path.find(u'.') != path.npos) {
+            hr = ReadPath(script.Get(), path, &value);
         }
         if (FAILED(hr)) {
             SetTraceSite();
